Setting up and clearing away files for the fuzz programs can fail without anyone noticing. If the small background picture cannot be saved, or is not the one a look-up finds, the program quietly goes on with the app's full-size background and is much slower for the whole run. Set-up should stop there with a message saying what went wrong. Clearing a target's folder gives up at the first entry it cannot remove, leaving the rest for a later input to meet. It should remove whatever it can and name what stays on standard error, without aborting. Clearing a folder that does not exist must remain silent.

useSmallAppPictures exists for speed alone. It saves a 4 x 4 picture as common/defaultbg.jpg in a folder of its own and puts that folder first among the search paths, so that the runtime decodes the small picture instead of the app's 1024 x 768 background. Every step that can go wrong there is ignored today: the results of both mkdir calls, the pointer from createWithRGBA and the bool from saveToPNG. Only a null texture would be noticed, and then as a crash in set-up that explains nothing.

The other failures are worse because they look like success. The search path is added whether or not a picture lies in it, and a miss there simply falls through to the app's own file. The fuzz program still runs and still finds bugs, only with far fewer inputs per second, and nothing tells the person running it why.

Suppose a plain file named small-pictures already sits in the writable folder. At present the first mkdir fails with EEXIST, the second with ENOTDIR, saveToPNG returns false, and the look-up of common/defaultbg.jpg goes on to the app's picture. With the new code, makeFolder sees that mkdir failed and that the path is not a directory, so it aborts with the path and the system's text for EEXIST. A small-pictures directory left by an earlier run also gives EEXIST, but isDirectoryExist is true for it, so set-up carries on as it does now.

Checking the steps one by one does not prove the outcome, which is that the look-up yields the small picture. So after addSearchPath I read common/defaultbg.jpg through the search paths and ask Texture::readImageSize for its dimensions. A result of 4 by 4 passes, while 1024 by 768 aborts with those numbers in the message. I prefer this to comparing the string from fullPathForFilename with the path I wrote, because two spellings of one path could differ without anything being wrong. Reading the header also decodes nothing, so the check costs one small file read per program start.

For these failures I use FUZZ_CHECK, which already prints the place, the condition and a detail before aborting. Aborting is right here because FuzzMain.cpp calls this function as part of its set-up, and the person who started the program can put the folder right at once. Falling back to the large picture with a warning would be gentler, but a warning at the top of a long run is easily missed.

removeTree has a different fault. Its nftw callback returns the result of remove, and nftw stops as soon as a callback returns a non-zero value. One entry that cannot be removed therefore ends the walk, and the value nftw returns is dropped as well. Take a folder holding locked/x and other, where locked has no write permission. If locked is visited first, removing x fails with EACCES, and other stays behind although nothing prevents its removal. A later project written to the same path could then pick up files that are not part of its input, which makes a failure hard to reproduce.

The new callback, removeEntry, always returns 0, so the walk continues. In the same example other is removed, while x, locked and the outer folder are each named on standard error with their reason. The parents appear because they are not empty, which is a little repetitive, but it shows exactly what is left. I considered counting the failures and printing a single line, but an nftw callback takes no context argument, so that would need a static counter for little gain.

I do not abort in removeTree. ProjectTarget.cpp calls it while inputs are being run, and libFuzzer would keep the current input as a crash although the input is not at fault. ENOENT needs care too: a caller probably clears the folder before its first use, when nothing is there yet, so nftw returning -1 with ENOENT has to stay silent. The callback ignores ENOENT as well, since an entry that has already gone is what we want. The refusal of paths outside the writable folder comes before the walk and is left as it is.

A test for removeTree should build a folder with a subfolder lacking write permission next to an ordinary file, and expect the ordinary file to be gone and the process still alive. That test has to be skipped for root, who is not bound by the permission. A second one should call it on a missing folder and expect empty standard error. For the picture, a death test with a plain file at small-pictures should expect the folder message, and a normal call made twice should pass both times.

@@ -1,15 +1,19 @@
 /*
  * Looks up a fuzz target by name, readies the engine for it and runs its inputs one at a time. The
  * writable folder has to be chosen before the small pictures are made, since they are saved there.
- * Helpers clear away folders a target wrote and turn a broken check into an abort.
+ * Helpers clear away folders a target wrote and turn a broken check into an abort. Making the small
+ * pictures is checked in that way too; an entry that cannot be cleared away is only named on
+ * standard error.
  */
 #include "FuzzTargets.h"
 
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -18,6 +22,39 @@
 #include "engine/Texture.h"
 
 namespace quibly_fuzz {
+
+namespace {
+
+constexpr int SMALL_SIDE = 4;  // of the small pictures, in pixels
+
+// Makes one folder; one that is already there, as from an earlier run, will do.
+void makeFolder(const std::string& path) {
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    FUZZ_CHECK(error == 0 || engine::FileUtils::instance().isDirectoryExist(path),
+               "cannot make the folder " + path + ": " + std::strerror(error));
+}
+
+// The look-up has to give the small picture: with the app's own found instead, a fuzz program would
+// run all the same, only slower.
+void checkSmallPicture(const std::string& name) {
+    std::string bytes, why;
+    FUZZ_CHECK(engine::FileUtils::instance().getFileData(name, bytes, &why), "cannot read " + name + ": " + why);
+    int width = 0, height = 0;
+    FUZZ_CHECK(engine::Texture::readImageSize(bytes, width, height), name + " is neither a PNG nor a JPEG");
+    FUZZ_CHECK(width == SMALL_SIDE && height == SMALL_SIDE,
+               name + " is found as " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// Called by nftw for each entry of a tree. Always 0, as any other value would end the walk and
+// leave the entries after this one; an entry that stays is named instead.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (::remove(path) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Built on first use and never changed, so a pointer from findTarget stays good for the whole run.
 const std::vector<Target>& targets() {
@@ -47,14 +84,18 @@
 void useSmallAppPictures() {
     auto& files = engine::FileUtils::instance();
     const std::string dir = files.getWritablePath() + "small-pictures/";
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "common").c_str(), 0755);
-    const uint8_t grey[4 * 4 * 4] = {};
+    const std::string picture = "common/defaultbg.jpg";
+    makeFolder(dir);
+    makeFolder(dir + "common");
+    const uint8_t grey[SMALL_SIDE * SMALL_SIDE * 4] = {};
+    const engine::Texture* texture = engine::Texture::createWithRGBA(grey, SMALL_SIDE, SMALL_SIDE);
+    FUZZ_CHECK(texture != nullptr, "cannot make the small picture");
     // Decoded by content, so a PNG may stand in for the JPEG.
-    engine::Texture::createWithRGBA(grey, 4, 4)->saveToPNG(dir + "common/defaultbg.jpg");
+    FUZZ_CHECK(texture->saveToPNG(dir + picture), "cannot write " + dir + picture);
     // The flag puts the folder ahead of the paths already set, so the small picture is found
     // before the app's own.
     files.addSearchPath(dir, true);
+    checkSmallPicture(picture);
 }
 
 void runOne(const Target& target, const uint8_t* data, std::size_t size) {
@@ -69,8 +110,10 @@
     if (path.size() <= writable.size() || path.compare(0, writable.size(), writable) != 0) return;
     // FTW_DEPTH visits contents before their folder, as remove() needs an empty one; FTW_PHYS
     // removes a symbolic link without following it.
-    nftw(path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-         FTW_DEPTH | FTW_PHYS);
+    // ENOENT means that there was no such folder, so nothing is left to report.
+    if (nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot clear away %s: %s\n", path.c_str(), std::strerror(errno));
+    }
 }
 
 void fail(const char* file, int line, const char* condition, const std::string& detail) {
